The PDF render benchmark reports only whole-book times and an average per page. When PdfDocument misses its target against MuPDF, nothing tells whether a few heavy pages or the whole book is to blame. At the end of a run it should also list up to five pages that take PdfDocument longest, slowest first, with each page's best time over the rounds. The existing output lines stay as they are.

Today `renderWithDocument` starts one `QElapsedTimer` before the page loop, and the only time it yields for a round is a whole-book total. The closing summary in `main` therefore shows a mean per page and a ratio. Both figures are right, but they hide the distribution. The benchmark's own book mixes plain text pages with a bar chart every fourth page and a JPEG every sixth, so page costs probably differ a good deal. A ratio above the 1.3 target gives no hint about where to look.

I take the time around each `requestImage` call from the running timer with `nsecsElapsed()`. Milliseconds are too coarse for a single page that may take only a few of them. The per-page minimum lives in a vector that `main` owns across the rounds, because the summary already works with the best round and a page should get the same treatment. A single slow reading caused by the machine then does not put a page on the list. The total still comes from the same timer, and two clock readings plus a `qMin` per page should be negligible next to rendering at 192 dpi.

Take a hypothetical four-page file and one round, with pages costing 5, 5, 5 and 45 ms. The present program reports about 15 ms per page for PdfDocument and leaves it there. The new program ends with a list that starts with page 4 at 45.00 ms, followed by pages 1, 2 and 3 at 5.00 ms. If a second round renders page 4 in 41 ms, the list shows 41.00 ms for it, even if that round as a whole is slower than the first.

I considered printing MuPDF's time beside each listed page, since `renderWithMuPdf` accepts a first page and a count. However, it takes a path and returns whole milliseconds, so it probably opens the file on every call, and I would have to check whether its time includes that. For single pages such a figure could mislead, so the list covers PdfDocument alone and its heading says so.

The vector is sized after `pageCount()` is known and before the timer starts. New entries begin at the largest `qint64`, so the first round always replaces them, and later rounds with the same page count keep what is there. A file with fewer than five pages lists just the pages it has. Equal times keep page order because the sort is stable. A page that comes back null is still timed, and its existing message on stderr remains. The list goes after the ratio line, so the lines before it keep their text and order, and the comment at the top of the file has to mention the new output. A check worth doing by hand is a short PDF with one deliberately heavy page, run for two rounds: that page should come first.

@@ -1,5 +1,6 @@
 // Renders every page of a large PDF at scale 1 (192 dpi) through PdfDocument::requestImage and
-// through MuPDF directly, in one run, and prints both times and their ratio.
+// through MuPDF directly, in one run, and prints both times, their ratio and the pages that took
+// PdfDocument longest.
 //
 //     bench_pdfrender [file.pdf] [rounds]
 //
@@ -13,19 +14,43 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-qint64 renderWithDocument(const QString& path, int* pages, qint64* pixels)
+constexpr size_t slowestPagesShown = 5;
+
+// The pages with the longest times, slowest first; bestPageNs[0] is page 1.
+void printSlowestPages(const std::vector<qint64>& bestPageNs)
+{
+    std::vector<int> pages(bestPageNs.size());
+    std::iota(pages.begin(), pages.end(), 1);
+    std::stable_sort(pages.begin(), pages.end(),
+        [&bestPageNs](int a, int b) { return bestPageNs[size_t(a - 1)] > bestPageNs[size_t(b - 1)]; });
+    pages.resize(qMin(pages.size(), slowestPagesShown));
+    std::printf("slowest pages through PdfDocument, best time of each:\n");
+    for (const int page : pages)
+        std::printf("  page %d: %.2f ms\n", page, bestPageNs[size_t(page - 1)] / 1e6);
+}
+
+// Lowers each page's entry in bestPageNs to this round's time where that is shorter.
+qint64 renderWithDocument(const QString& path, int* pages, qint64* pixels, std::vector<qint64>* bestPageNs)
 {
     PdfDocument document;
     document.load(path);
     *pages = document.pageCount();
+    bestPageNs->resize(size_t(*pages), std::numeric_limits<qint64>::max());
     QElapsedTimer timer;
     timer.start();
     for (int page = 1; page <= *pages; ++page) {
+        const qint64 started = timer.nsecsElapsed();
         const QImage image = document.requestImage(page, 1.0);
+        qint64& best = (*bestPageNs)[size_t(page - 1)];
+        best = qMin(best, timer.nsecsElapsed() - started);
         if (image.isNull())
             std::fprintf(stderr, "PdfDocument could not render page %d\n", page);
         *pixels += qint64(image.width()) * image.height();
@@ -49,10 +74,11 @@
     qint64 bestDocument = -1;
     qint64 bestMuPdf = -1;
     int pages = 0;
+    std::vector<qint64> bestPageNs;
     for (int round = 1; round <= rounds; ++round) {
         qint64 documentPixels = 0;
         qint64 muPdfPixels = 0;
-        const qint64 viaDocument = renderWithDocument(path, &pages, &documentPixels);
+        const qint64 viaDocument = renderWithDocument(path, &pages, &documentPixels, &bestPageNs);
         if (pages == 0) {
             std::fprintf(stderr, "PdfDocument could not open %s\n", qPrintable(path));
             return 1;
@@ -71,5 +97,6 @@
         double(bestDocument) / pages, double(bestMuPdf) / pages, dpi);
     std::printf(
         "ratio PdfDocument / MuPDF: %.3f (target <= 1.3)\n", bestMuPdf > 0 ? double(bestDocument) / bestMuPdf : 0.0);
+    printSlowestPages(bestPageNs);
     return 0;
 }
